When a TestDialogUnits check fails, the report often doesn't say which control is wrong. In the per-row loop, the parent, geometry, frame, empty-text, alignment and text-format checks don't name the row. The tab-order and stacking checks compare lists of widget pointers, so neither order can be read in full. If a control is missing, the visibility and tab-order tests dereference a null pointer, and the focus-chain walk can loop forever on a broken chain. These failures should name the control or show both orders, and a missing control or broken chain should end as an ordinary failure. No existing check may become weaker.

The loop over kForm.controls in the placement test runs the same QCOMPARE and QVERIFY lines for each template row. A failure report carries the line number and the compared values, but the line number is the same for every row. For the geometry check I would see two rectangles and have to work back through the dialog-unit scaling to find the control they belong to. The hasFrame and isEmpty checks are worse, because a bare QVERIFY reports only the expression, which contains no row at all.

Two of the QCOMPARE checks in that loop already identify their row. The objectName comparison prints the expected name, and the label text comparison prints the expected text. I leave both as they are, because rewriting them would add noise without adding information. The parent, geometry, frame, empty-text, alignment and text-format checks are the ones that need the row's name.

For these I keep the comparison on the real values and move the explanation into the second argument of QVERIFY2, which the loop already uses with row.name. A small template called mismatch builds the text from the control's name, the property, the value found and the value expected. It writes through QDebug into a QString, so rectangles, alignment flags, enums and widget pointers are formatted by Qt, and the test needs no formatting code for each type. The frame check is a plain yes or no, so row.name alone is enough as its message.

I considered turning the loop into a data-driven test with one data row per control, as the rounding test does. QTest would then print the row's tag by itself. That would mean splitting the form-wide checks from the per-control ones and building the form again for each row, which is a larger reshuffle than better messages justify. Another option is to compare strings that already contain the name, but then the check would test the formatted text instead of the value, and I don't want to change what is being compared.

As an example, take base units of 6 and 13 and the row kFirstEdit at 85, 34 with size 81 by 14. DialogUnits scales this to x 128, y 55, width 122 and height 23. Suppose the widget sits one pixel too far right, at x 129. Today the report shows the two rectangles and no control name. With the new message it reads: kFirstEdit: geometry is QRect(129,55 122x23), expected QRect(128,55 122x23). The check passes and fails for exactly the same inputs as before.

The tab-order and stacking checks have a related problem. They compare QList<QWidget *> values, so a failure is about pointers and, depending on the Qt version, probably describes only the first position that differs. For an order, I want to read both sequences in full. A helper, namesInOrder, joins the object names with commas, and I compare those strings first. If the two later edits are swapped, the report shows kNameEdit, kSecondEdit, kFirstEdit against kNameEdit, kFirstEdit, kSecondEdit.

The pointer comparison has to stay after the name comparison. Two different widgets could carry the same object name, and then only the pointers would tell them apart. The name comparison is there to give a readable report, and the pointer comparison remains the strict check. On a correct form both pass, because equal lists of pointers give equal lists of names.

A missing control is a separate weakness. ControlTable::item returns nullptr for an id it doesn't know, and the visibility and tab-order tests call isEnabled or focusPolicy directly on that result. The placement test does check the pointer, but each test function builds its own form, so its check does not protect the others. I go through the template rows in both tests before the first dereference and verify each item with row.name as the message. A missing kFirstEdit then fails by name instead of crashing the test process and losing the remaining results.

The focus-chain walk has a gap in its cap. The loop stops when it returns to kNameEdit or when chain holds 20 widgets, but chain grows only for widgets that accept Tab. If the chain led into a cycle that contains only labels and never returned to the name edit, chain.size() would stay below 20 and the test would hang. I count steps instead, whatever the focus policy, with a cap of 100, which is generous for a form this small. After the loop I verify that w is back at the name edit, so a broken chain gets its own message instead of appearing as a wrong order. The comment about the cap has to change with it.

I can confirm the wording by breaking an expected value locally, for instance the width in one row's expected geometry, and reading the report. On a correct form every check should pass as it does now. The messages are also built when a check passes, but for six controls that cost doesn't matter. QDebug is used directly in the new helper, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include "framework/gui/dialogunits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,26 @@
     1, dialog::WS_CHILD | dialog::WS_BORDER | dialog::DS_SETFONT, 0, 0, kFormWidth, kFormHeight, kPointSize, "TestForm",
     kControls,
 };
+
+// The failure message for one property of one control: the control's name, the property, the value
+// found and the value expected.
+template <class T>
+QString mismatch(const char *name, const char *property, const T &actual, const T &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << name << ": " << property << " is " << actual << ", expected " << expected;
+    return message;
+}
+
+// The object names of `widgets` in list order, so that a failed order check shows both orders in
+// full.
+QString namesInOrder(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(widget->objectName());
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -153,22 +174,28 @@
     for (const dialog::ControlTemplate &row : kForm.controls) {
         QWidget *control = table.item(row.id);
         QVERIFY2(control, row.name);
-        QCOMPARE(control->parentWidget(), &form);
+        QVERIFY2(control->parentWidget() == &form,
+                 qPrintable(mismatch(row.name, "parent", control->parentWidget(), &form)));
         QCOMPARE(control->objectName(), QString::fromLatin1(row.name));
-        QCOMPARE(control->geometry(), du.toPixels(QRect(row.x, row.y, row.cx, row.cy)));
+        const QRect geometry = du.toPixels(QRect(row.x, row.y, row.cx, row.cy));
+        QVERIFY2(control->geometry() == geometry,
+                 qPrintable(mismatch(row.name, "geometry", control->geometry(), geometry)));
         if (row.kind == dialog::ControlClass::Edit) {
             auto *edit = qobject_cast<QLineEdit *>(control);
             QVERIFY2(edit, row.name);
-            QVERIFY(edit->hasFrame());
-            QVERIFY(edit->text().isEmpty());
+            QVERIFY2(edit->hasFrame(), row.name);
+            QVERIFY2(edit->text().isEmpty(), qPrintable(mismatch(row.name, "text", edit->text(), QString())));
         } else {
             auto *label = qobject_cast<QLabel *>(control);
             QVERIFY2(label, row.name);
             QCOMPARE(label->text(), QString::fromLatin1(row.text));
             // Every label here has SS_RIGHT and is expected right-aligned at the top, with its
             // text shown as plain text.
-            QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignTop);
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignTop;
+            QVERIFY2(label->alignment() == alignment,
+                     qPrintable(mismatch(row.name, "alignment", label->alignment(), alignment)));
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(mismatch(row.name, "text format", label->textFormat(), Qt::PlainText)));
         }
     }
     QVERIFY(!table.item(kNoSuchControl));
@@ -186,6 +213,9 @@
 
     for (QWidget *control : table.controls())
         QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
+    // A control that item() cannot find fails here by name, before its pointer is used.
+    for (const dialog::ControlTemplate &row : kForm.controls)
+        QVERIFY2(table.item(row.id), row.name);
     // Only the name edit carries WS_DISABLED; edits with WS_TABSTOP take StrongFocus and labels
     // take none.
     QVERIFY(!table.item(kNameEdit)->isEnabled());
@@ -200,21 +230,30 @@
     ControlTable table;
     table.create(kForm, &form);
 
+    // A control that item() cannot find fails here by name, before its pointer is used.
+    for (const dialog::ControlTemplate &row : kForm.controls)
+        QVERIFY2(table.item(row.id), row.name);
+
     // Tab order: the edits in template order, the disabled name included in
     // the chain (Tab skips it because it is disabled).
     QList<QWidget *> chain;
     QWidget *w = table.item(kNameEdit);
+    int steps = 0;
     // Walks the focus chain once round from the name edit, keeping the widgets that accept Tab.
-    // The cap of 20 ends the loop if the chain never returns to its start.
+    // The cap of 100 steps ends the loop if the chain never returns to its start.
     do {
         if (w->focusPolicy() & Qt::TabFocus)
             chain.append(w);
         w = w->nextInFocusChain();
-    } while (w != table.item(kNameEdit) && chain.size() < 20);
+        ++steps;
+    } while (w != table.item(kNameEdit) && steps < 100);
+    QVERIFY2(w == table.item(kNameEdit), "the focus chain does not lead back to kNameEdit");
     QList<QWidget *> edits;
     for (const dialog::ControlTemplate &row : kForm.controls)
         if (row.kind == dialog::ControlClass::Edit)
             edits.append(table.item(row.id));
+    // The names come first for a readable failure; the pointers are the strict check.
+    QCOMPARE(namesInOrder(chain), namesInOrder(edits));
     QCOMPARE(chain, edits);
 
     // Stacking: children are painted in list order, so the first control of
@@ -225,6 +264,7 @@
     for (QObject *child : form.children())
         if (auto *widget = qobject_cast<QWidget *>(child))
             stacking.prepend(widget);
+    QCOMPARE(namesInOrder(stacking), namesInOrder(table.controls()));
     QCOMPARE(stacking, table.controls());
 }
 
